The server form test opens a single terminal and checks for just one login of the form's method in the server's log, so it would still pass if credential checks were answered from a connection that is already logged in. Make it show from the server's log that two terminals bring two logins and that the eight simultaneous credential checks bring eight. The two terminals should keep their output apart, survive the bursts, and one should outlive the other. Also cover six commands that each stay running for a moment, since overlapping commands are what a low MaxSessions affects.

The test runs the same sequence against each form's server: it opens the terminal "tab", sends a burst, runs eight credential checks and closes the terminal. Its answers are compared exactly, but its evidence from the server is thin. The final check only asks that the log holds more than zero lines made of form.login_logged, " for " and the user name.

That matters most for the credential checks. The comment above them says they log in afresh, all at the server's door at once, yet the lines below only compare each answer with "ok: true". If validate_ssh took a connection that is already logged in, all eight answers would still be "ok: true", and the final check would be satisfied by any earlier login. The property in the comment is therefore stated but not tested.

The log already gives the needed evidence, because sshd writes one accepted line per successful login. I count those lines before the checks and require the count to rise by checks.size(). Suppose the log holds 5 such lines before the checks. Under the present lines a final total of 5 passes, because 5 is greater than 0. Under the new lines the log must reach 13, so a total of 5 fails after the wait and the log is printed.

The comparison has to be "at least" and it has to wait. sshd may write its accepted line a moment after the client has received the answer, so reading the log once right after the burst could come up short on a correct program. wait_until from the test support polls for up to 30 seconds by default, which removes that race. A late line from an earlier login can also arrive after the starting count is taken. It makes the check slightly weaker but can never make it fail, whereas an exact equality would be fragile.

The same count suits terminals. The pool's own documentation says interactive shells keep connections of their own, so opening "tab" and "second" should add at least two logins. I take the starting count just before the first open_shell and wait for that count plus 2. With one terminal, as now, nothing shows whether a second one gets its own login or whether its output ends up under the right session.

For the output I reuse the arithmetic trick that is already there. "second" is sent echo second-$((6*7)), so "second-42" appears only once that shell has computed it, and the echoed input cannot match. After it has appeared under "second", the text recorded for "tab" must contain it zero times. Later, closing "second" must answer "ok: null", and "tab" must still produce "alone-42". That catches a close that takes down more than its own session.

The existing burst expects its commands to answer just their index, so they probably finish almost at once. A command that ends quickly can free its channel before the next one asks, which means a server with MaxSessions 2 may rarely be pushed past its limit. The added burst sends six commands of the form sleep 1; echo held-N. The early ones are then normally still running when the later ones ask for a channel, and the pool has to place the refused ones on another connection. For index 3 the expected answer is "ok: " followed by the JSON string for held-3 and a newline.

I considered making the six commands wait for each other through files in the scratch folder, which would prove the overlap strictly. However, the listing expected there names exactly one file, so extra files would disturb that check. I also considered asserting the channel bound the pool has learned, but its value depends on the order in which refusals arrive. Plain sleeps keep the expectations to what a user sees, namely six right answers, and they stay valid on every form. The cost is roughly a second or a little more per form.

I keep all of this in the existing test instead of adding a second parameterised one. The steps concern work done beside open terminals, which is what this test's name already promises. A separate test would also run against the same form's server, and if the two ever ran in parallel, their logins could crowd the server that has the low MaxStartups.

Two small helpers carry the counting: logins_logged returns the number of accepted lines for the form, and logins_reach waits for a given number. The final check uses logins_logged as well, so the searched text is built in one place, and its condition remains "greater than zero". A failing count prints the server's log, as that check already does. The comment about a single terminal surviving a single burst becomes plural, since both terminals are now asked for "still-42" after both bursts.

@@ -1,6 +1,7 @@
 // What a user does first, against servers set up as distributions and hardening guides ship
 // them: a stock Debian server's limits, a login that only PAM's password prompt takes
-// (PasswordAuthentication no), MaxSessions 2 and MaxStartups 3:30:10.
+// (PasswordAuthentication no), MaxSessions 2 and MaxStartups 3:30:10. The server's log tells how
+// often the program really logged in: once for each terminal and once for each credential check.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // gtest prints a failing parameter as its form name.
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
+// How many logins of the form's method the server has logged so far.
+std::size_t logins_logged(const SshdInfo& s, const Form& form) {
+    return count_of(s.log(), std::string(form.login_logged) + " for " + s.user);
+}
+
+// Waits until the server has logged at least `wanted` of them; false on timeout. The line may
+// land in the log a moment after the client has its answer, so one look is not enough.
+bool logins_reach(const SshdInfo& s, const Form& form, std::size_t wanted) {
+    return wait_until([&] { return logins_logged(s, form) >= wanted; });
+}
+
 class server_forms_test : public ::testing::TestWithParam<Form> {};
 
 TEST_P(server_forms_test, every_first_operation_and_bursts_beside_a_shell_answer_right) {
@@ -53,10 +65,17 @@
     EXPECT_EQ(bench.call("validate_ssh", bench.args({}, "not-the-password")), "error: Authentication failed");
     EXPECT_EQ(bench.run("run_ssh_command", {{"command", "echo hi"}}), ok_string("hi\n"));
     EXPECT_EQ(bench.run("sftp_list_dir", {{"path", s.scratch}}), listing);
+    const std::size_t before_shells = logins_logged(s, form);
     ASSERT_EQ(bench.open_shell("tab"), "ok: null");
+    ASSERT_EQ(bench.open_shell("second"), "ok: null");
+    // Each terminal keeps a connection of its own, so the server sees a login for each.
+    EXPECT_TRUE(logins_reach(s, form, before_shells + 2)) << s.log();
     // The arithmetic makes "shell-42" appear only once the shell computes it; the echo of the
     // input would show "$((6*7))" instead.
     EXPECT_TRUE(bench.shell_says("tab", "echo shell-$((6*7))\n", "shell-42"));
+    EXPECT_TRUE(bench.shell_says("second", "echo second-$((6*7))\n", "second-42"));
+    // What one terminal prints never shows up in the other.
+    EXPECT_EQ(count_of(bench.events.text(ssh::ssh_event_name("tab")), "second-42"), 0u);
 
     const Json sample = bench.stats_sample();
     ASSERT_TRUE(sample.is_object()) << "no sample";
@@ -73,19 +92,35 @@
     // burst answers in call order: indices 0 to 5 are the commands and 6 to 15 are the listings.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], ok_string(std::to_string(i) + "\n")) << "command " << i;
     for (int i = 6; i < 16; ++i) EXPECT_EQ(got[i], listing) << "listing " << i - 6;
-    // The terminal opened before the burst must still answer after it.
+
+    // Commands that keep their channel for a while, so that the later ones ask for theirs while
+    // the earlier ones still run: together more than MaxSessions 2 allows on one connection.
+    std::vector<std::pair<std::string, Json>> held;
+    for (int i = 0; i < 6; ++i)
+        held.emplace_back("run_ssh_command", Json{{"command", "sleep 1; echo held-" + std::to_string(i)}});
+    const auto held_got = bench.burst(held);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(held_got[i], ok_string("held-" + std::to_string(i) + "\n")) << "held command " << i;
+    // The terminals opened before the bursts must still answer after them.
     EXPECT_TRUE(bench.shell_says("tab", "echo still-$((6*7))\n", "still-42"));
+    EXPECT_TRUE(bench.shell_says("second", "echo still-$((6*7))\n", "still-42"));
 
     // Credential checks log in afresh, all at the server's door at once.
+    const std::size_t before_checks = logins_logged(s, form);
     std::vector<std::pair<std::string, Json>> checks(8, {"validate_ssh", Json::object()});
     for (const auto& answer : bench.burst(checks)) EXPECT_EQ(answer, "ok: true");
+    // A check answered from a connection already logged in would leave the log short of a login.
+    EXPECT_TRUE(logins_reach(s, form, before_checks + checks.size())) << s.log();
+
+    // Closing one terminal leaves the other at work.
+    EXPECT_EQ(bench.call("close_ssh", {{"sessionId", "second"}}), "ok: null");
+    EXPECT_TRUE(bench.shell_says("tab", "echo alone-$((6*7))\n", "alone-42"));
 
     EXPECT_EQ(bench.call("close_ssh", {{"sessionId", "tab"}}), "ok: null");
     bench.state.pool.close_idle();
-    const std::string log = s.log();
     // At least one login of this form's method must be logged; pam_prompt expects "Accepted
     // keyboard-interactive/pam for <user>".
-    EXPECT_GT(count_of(log, std::string(form.login_logged) + " for " + s.user), 0u) << log;
+    EXPECT_GT(logins_logged(s, form), 0u) << s.log();
     std::filesystem::remove(std::filesystem::path(s.scratch) / mark);
 }
 
